A folder can be registered with its native bytes, but spelling and nesting get in the way. When its shown path is registered with a slash at the end, paths below it and the same path without the slash fall back to Qt's encoding and miss the folder. When one registered folder lies inside another, either may answer, even for a path that is itself registered. OpenablePath also makes no link for a path whose end gives no usable link name, such as one ending in a slash. These paths should resolve to the right bytes and be openable; otherwise they look missing.

The table behind nativePathOf exists for names whose bytes are not valid text, so that a path shown with a replacement character still leads back to the real file. The header promises that a registered path, or one below it, gives its bytes. The present loop keeps that promise only for some spellings of the registered path and only while registered folders do not overlap.

The first gap is the slash at the end. The loop accepts a path that equals a key, or one that starts with the key plus a slash. If the key already ends in a slash, the second test looks for two slashes in a row, which an ordinarily joined path does not contain. A folder argument on a command line often ends in a slash, because shells complete it that way, and the headless command does register a shown path together with its bytes. Whether it trims the slash first would still have to be checked, but the table should not depend on that.

Take a folder registered as "/d/x�/" with the bytes "/d/x\xFF/", and ask for "/d/x�/f.txt". Under the present lines the key plus a slash is "/d/x�//", so nothing matches and the path goes through QFile::encodeName. With UTF-8 file names that turns the replacement character into EF BF BD, and the result names a file that probably does not exist. Under the new lines the bytes are "/d/x\xFF/f.txt". Asking for "/d/x�" gives "/d/x\xFF", where today it is encoded as well.

The second gap is the order of the search. QHash iterates in no particular order, and the loop returns the first key that fits. Suppose "/d/x�" is registered with "/d/x\xFF" and "/d/x�/y�" with "/d/x\xFF/y\xFE". For "/d/x�/y�/f.txt" both keys fit. If the outer one comes first, the rest, "/y�/f.txt", is encoded and the inner name is lost. The same can happen to "/d/x�/y�" itself, because the loop may reach the outer prefix before the exact key. Two such arguments, one inside the other, are a legitimate pair to compare.

I therefore turn the search round. Instead of scanning the keys, nativePathOf first asks for the path itself and then walks up through its parents by their slashes, asking for each. The nearest registered folder is met first by construction, so "/d/x�/y�/f.txt" always gives "/d/x\xFF/y\xFE/f.txt". The alternative is to keep the scan and remember the longest matching key, but that would need extra rules for exact matches and for keys that end in a slash. The walk also replaces a pass over the whole table with at most two hash lookups for the path and for each parent.

Both steps use one small helper, registeredBytesOf, which looks for the spelling it is given and then for that spelling with a slash added. Only in the second case does it take one slash off the stored bytes, since the caller appends a remainder that starts with its own slash. The exact spelling always wins, and its bytes come back untouched. So "/d/x�/" still answers "/d/x\xFF/", and "/d/x�//f.txt" still gives the stored bytes followed by "/f.txt", as the present prefix test does.

I considered trimming the slash in registerNativePath instead. That would alter the answer for the registered spelling whenever the shown path has a slash and the bytes do not, and it would let "/d/x�" and "/d/x�/" overwrite each other even though they may carry different bytes. Leaving the table as callers fill it and being tolerant in the lookup avoids both problems.

The walk stops at a slash in position 0. The root needs no special bytes, and lastIndexOf treats a start of -1 as the last character, so going on from position 0 would begin again at the end and never finish. With the condition slash > 0, the argument slash - 1 is always at least 0. I declare the position with auto because the return type of lastIndexOf differs between Qt versions.

OpenablePath has the matching weakness. It takes the link's name from QFileInfo(path).fileName(), which is empty for a path that ends in a slash. The link path is then the temporary folder plus a slash, symlink fails because the folder exists, and m_path keeps a path that Qt cannot open. For "/d/x�/" the new lines name the link "x�" inside the temporary folder, and it leads to "/d/x\xFF/".

A name can be unusable in other ways too. A path that ends in "." or ".." gives a name that already exists in every folder, and a name made only of quotes becomes empty once they are removed. For these the link gets the plain name "entry", which is safe because the temporary folder is new and holds nothing else. Ordinary names keep the same treatment of quotes and backslashes, and therefore their extension. Moving this into linkNameFor keeps the constructor about the link itself. The helper sits inside the Unix condition because only the Unix part of the constructor uses it, and elsewhere it would be an unused function.

Callers need no change. The folder comparison engine and the headless walk pass their root folders through nativePathOf and get bytes back as before. An empty table still leads straight to QFile::encodeName, which is probably the usual case, and a path with no registered parent also ends there.

A test should register a folder with a slash at the end and check the folder in both spellings and a file below it. It should also check that "/d/x�z" is still only encoded, since it merely shares a beginning. A nested pair should be tested for the inner path and for files below each folder. On Unix, OpenablePath should be given a real folder of such a name with a slash at the end: its path should open, and after destruction the link should be gone while the folder remains.

@@ -2,7 +2,9 @@
  * Reads file status, link targets and folder contents through native byte paths, with POSIX calls
  * on Unix and Qt classes elsewhere. A process-wide table maps shown paths to native bytes for
  * names that Qt's encoding would not reproduce; nativePathOf consults it before falling back to
- * that encoding. OpenablePath builds on this and offers a temporary link when a path's native
+ * that encoding. An entry also serves the paths below it: the nearest registered folder answers,
+ * whether or not it was registered with a slash at its end.
+ * OpenablePath builds on this and offers a temporary link when a path's native
  * bytes differ from its encoded form. Failures come back as an unset optional, a default status or
  * an error text, where an empty text means success.
  */
@@ -33,6 +35,24 @@
     return paths;
 }
 
+// The bytes registered for exactly this path, none when there are none. A path registered with a
+// slash at its end is found without that slash too; its bytes then come without their slash.
+std::optional<QByteArray> registeredBytesOf(const QString &shown)
+{
+    const QHash<QString, QByteArray> &registered = registeredNativePaths();
+    // The spelling as registered comes first and gives its bytes untouched.
+    const auto exact = registered.constFind(shown);
+    if (exact != registered.cend())
+        return exact.value();
+    const auto slashed = registered.constFind(shown + QLatin1Char('/'));
+    if (slashed == registered.cend())
+        return std::nullopt;
+    QByteArray native = slashed.value();
+    if (native.endsWith('/'))
+        native.chop(1);
+    return native;
+}
+
 } // namespace
 
 void registerNativePath(const QString &shown, const QByteArray &native)
@@ -42,19 +62,47 @@
 
 QByteArray nativePathOf(const QString &path)
 {
-    const QHash<QString, QByteArray> &registered = registeredNativePaths();
-    if (!registered.isEmpty()) {
-        for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
-            if (path == it.key())
-                return it.value();
-            // The added slash keeps a registered "/d/x" from matching "/d/xy". For "/d/x/f.txt"
-            // the remainder "/f.txt" keeps its slash and is appended to the registered bytes.
-            if (path.startsWith(it.key() + QLatin1Char('/')))
-                return it.value() + QFile::encodeName(path.mid(it.key().size()));
+    if (!registeredNativePaths().isEmpty()) {
+        if (const std::optional<QByteArray> own = registeredBytesOf(path))
+            return *own;
+        // From the innermost parent outwards, so that of two registered folders, one inside the
+        // other, the inner one answers. Cutting at slashes only keeps a registered "/d/x" from
+        // matching "/d/xy". For "/d/x/f.txt" the remainder "/f.txt" keeps its slash and is
+        // appended to the registered bytes. The root itself is left out: it needs no entry, and
+        // a search from -1 would start at the end again.
+        for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            if (const std::optional<QByteArray> parent = registeredBytesOf(path.left(slash)))
+                return *parent + QFile::encodeName(path.mid(slash));
         }
     }
     return QFile::encodeName(path);
 }
+
+#ifdef Q_OS_UNIX
+
+namespace {
+
+// The name of the temporary link to path: its last part, with the extension, but without quotes
+// and backslashes.
+QString linkNameFor(const QString &path)
+{
+    // QFileInfo gives an empty name for "/d/x/", so it is asked about "/d/x".
+    QString shown = path;
+    while (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
+        shown.chop(1);
+    QString name = QFileInfo(shown).fileName();
+    name.remove(QLatin1Char('"'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // No link can be made under these names: they stand for folders that exist already.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("entry");
+    return name;
+}
+
+} // namespace
+
+#endif
 
 OpenablePath::OpenablePath(const QString &path)
     : m_path(path)
@@ -68,10 +116,7 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quorvane_XXXXXX"));
     if (!folder.isValid())
         return;
-    QString name = QFileInfo(path).fileName();
-    name.remove(QLatin1Char('"'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    const QString link = folder.path() + QLatin1Char('/') + name;
+    const QString link = folder.path() + QLatin1Char('/') + linkNameFor(path);
     // A relative link target is resolved from the link's own folder, here the temporary one, so a
     // relative path is first joined to the current directory.
     const QByteArray target =
